The lighting test and the shadow test each spell out the same setup of a white sun, and differ only in its angles. State that setup once in the fixture, so that each test shows just the direction that matters to it. The scenes and checks must stay as they are.

After setting the ambient colour, both tests go on with the same three statements: they create an object called "Sun", set its Euler angles, and add a `Light` whose `color` is `Vec4(1.f)`. Only the angles carry meaning for the individual test, `{0, 90, 0}` in the lighting test and `{60, 0, 0}` in the shadow test. Because the colour is written out twice, a reader has to compare the two blocks to learn that both suns are equally bright. If someone later adjusts one of them, the two tests drift apart without any sign that they were meant to match.

I put the setup into a fixture method, `whiteSun`, that takes the angles. A free function would need the engine passed in, whereas a fixture method can call `eng()` as the present lines do. The method returns the `Light*`, since a component gives access to its object's transform through `transform()`. That is enough for a test that wants to aim the light again. I keep the colour out of the parameters because both callers want the same white, and I put it in the method's name so that a call still says which light it makes.

The order inside the method matters a little: the transform is turned before the `Light` is added, exactly as today, so whatever the component does on becoming active happens with the same rotation. For `{0, 90, 0}` the present lines give a white light shining along +x, and `whiteSun({0, 90, 0})` gives the same object, name, rotation and colour. For `{60, 0, 0}` both forms give a white light pitched 60 degrees downwards.

The lighting test keeps a `sun` variable, because it probably turns the light a second time further down, and `sun->transform()` works on a `Light*` as it does on a `GameObject*`. The shadow test probably has no further use for the light, so it can ignore the returned pointer; the compiler settles that. No new case is needed, since the existing colour checks in these two tests already depend on the sun's direction and brightness.

@@ -84,6 +84,14 @@
     r->material = m ? m : red_;
     return r;
   }
+  /// A white directional light turned by `eulerDegrees`; unturned it shines along +z.
+  Light* whiteSun(Vec3 eulerDegrees) {
+    GameObject* go = eng().createObject("Sun");
+    go->transform().setEulerAngles(eulerDegrees);
+    auto* light = go->addComponent<Light>();
+    light->color = Vec4(1.f);
+    return light;
+  }
   void draw(const SceneRenderer::AfterCamera& after = {}) {
     renderer_->render(eng(), {static_cast<float>(w_), static_cast<float>(h_)}, after);
     EXPECT_EQ(host::window::gl::takeErrors(), "");
@@ -164,9 +172,7 @@
 
 TEST_F(SceneRendererTest, AFaceTurnedToTheLightIsLitAndOneTurnedAwayHasOnlyAmbient) {
   look_->ambientColor = Vec4(0.2f, 0.2f, 0.2f, 1.f);
-  GameObject* sun = eng().createObject("Sun");
-  sun->transform().setEulerAngles({0, 90, 0});  // shines along +x
-  sun->addComponent<Light>()->color = Vec4(1.f);
+  Light* sun = whiteSun({0, 90, 0});  // shines along +x
   // Turned 45 degrees: the left face looks towards -x (into the light), the right one away.
   MeshRenderer* box = shape("Box", {0, 0, 5}, Vec3(1.f), Primitive::Box, material(Vec4(1.f)));
   box->transform().setEulerAngles({0, 45, 0});
@@ -375,9 +381,7 @@
 // The lowest quality levels skip the shadow pass and leave that ground lit.
 TEST_F(SceneRendererTest, TheSunCastsAShadowExceptAtTheLowestQuality) {
   look_->ambientColor = Vec4(0.3f, 0.3f, 0.3f, 1.f);
-  GameObject* sun = eng().createObject("Sun");
-  sun->transform().setEulerAngles({60, 0, 0});
-  sun->addComponent<Light>()->color = Vec4(1.f);
+  whiteSun({60, 0, 0});
   shape("Ground", {0, 0, 5}, Vec3(20.f, 1.f, 20.f), Primitive::Plane, material(Vec4(1.f)));
   MeshRenderer* box = shape("Box", {0, 2, 5}, Vec3(0.5f), Primitive::Box, material(Vec4(1.f)));
   camera_->transform().setPosition({0, 6, 5});
